The file panel sheet watches its parent window's "destroy" signal through a weak reference and a handler id that are set up and torn down by hand in separate places. The weak reference is valid only at the record's final address, yet the record can still be moved, and freeing it any way other than through finish would leave the window's handler pointing at freed memory. Make the record's link to the window safe by construction, so that it cannot be moved and is always undone with the record. Callers should see no change in behaviour.

FilePanelSheet links to its parent window through two plain fields: a GWeakRef called parent and a gulong called parentDestroyed. Neither field knows about the other, and neither cleans up after itself. The link is made in showFilePanelSheet by g_weak_ref_init and later by g_signal_connect, and it is undone in finish by a g_weak_ref_get, a g_signal_handler_disconnect and a g_weak_ref_clear. All of these steps have to stay in agreement, and only comments say so.

The most fragile part is the address. GLib tracks a weak reference by where it lies, but the struct has an implicit move constructor that copies the GWeakRef like any other bytes. The construction code in fact uses that move constructor, because it builds a temporary FilePanelSheet and hands it to std::make_unique. This works today only because g_weak_ref_init waits until the record is on the heap. If someone initialised the reference a few lines earlier, the code would still compile, and GLib would keep the address of a dead temporary.

The second weakness is destruction. As a plain struct, the record releases its attachment, panel and callback when it is freed, but it does nothing about the window. The normal paths all go through finish, so I see no failure in the present flow. The cleanup still belongs to the function rather than to the object that needs it, and any new way of freeing the record would have to repeat it.

I want one small type that owns the weak reference and the handler id together, which I call WeakConnection. Its constructor initialises the reference as empty, connect points it at an object and stores the id, disconnect removes the handler if the object still exists, and the destructor disconnects and then clears the reference. Its copy operations are deleted, which also suppresses the implicit moves, so a FilePanelSheet that contains it cannot be moved either. The address rule then becomes something the compiler enforces.

Letting GLib tie the handler's lifetime to an object is not a natural fit, because the record is a plain C++ struct and not a GObject. Holding a strong reference to the window would make the disconnect simpler, but the existing comment explains why that is wrong: the window must be able to finalize, since that is when it tells its holders it is gone. I also leave the panel's handler as it is. The record owns the chooser through a GObjectHolder, so the chooser is still there when finish disconnects by data, and it needs no weak reference.

Once the record cannot be moved, the temporary passed to std::make_unique no longer compiles. I make an empty record and move the attachment, panel and callback into it. Parenthesised aggregate initialisation would be shorter, but some compilers gained it late, and three assignments are clear enough. The explicit g_weak_ref_init after construction is then unnecessary.

In finish the order matters, so I still call disconnect explicitly and do not leave it to the destructor. The handler has to be gone before gtk_native_dialog_destroy runs and before the callback can start closing the window. The destructor then calls disconnect a second time, which does nothing because the stored id is zero. One internal detail shifts: the weak reference is now cleared when the record is freed at the end of finish, and no longer ahead of the dialog's destruction. That is harmless, because if the window is finalized in between, GLib simply sets the reference to null.

Suppose the window is alive and its handler id is 57. When the panel answers, the present code gets a strong reference, disconnects 57 and drops the reference, and the new code does the same inside disconnect. If the window's weak reference has already been cleared, g_weak_ref_get returns null and both versions skip the disconnect. The difference appears if a record is freed without finish while the window lives: today handler 57 stays connected with a dangling pointer as its data, whereas with WeakConnection the destructor removes it first.

A test should pin down what the header promises: the callback runs once with the chosen files on acceptance, and once with an empty list on dismissal or when the window goes first. It is also worth destroying the window after a panel has been answered, because a leftover "destroy" handler would then touch freed memory. The browser tab dialogs and the document workspace both call showFilePanelSheet, and its signature stays as it is, so neither needs to change.

@@ -13,27 +13,52 @@
 
 namespace {
 
+// A handler on an object that it does not keep alive, disconnected when this goes. GLib tracks a
+// weak reference by where it lies, so a connection is neither copied nor moved.
+class WeakConnection {
+public:
+    WeakConnection() { g_weak_ref_init(&object_, nullptr); }
+    WeakConnection(const WeakConnection&) = delete;
+    WeakConnection& operator=(const WeakConnection&) = delete;
+    ~WeakConnection() {
+        disconnect();
+        g_weak_ref_clear(&object_);
+    }
+
+    void connect(gpointer object, const char* signal, GCallback handler, gpointer data) {
+        disconnect();
+        g_weak_ref_set(&object_, object);
+        handler_ = g_signal_connect(object, signal, handler, data);
+    }
+    void disconnect() {
+        // A strong reference just for the disconnect; null when the object is already gone, and
+        // its handler with it.
+        auto object = GObjectHolder<GObject>::adopt(static_cast<GObject*>(g_weak_ref_get(&object_)));
+        if (object && handler_ != 0) g_signal_handler_disconnect(object.get(), handler_);
+        handler_ = 0;
+    }
+
+private:
+    GWeakRef object_{};
+    gulong handler_ = 0;
+};
+
 // One panel on screen. It ends with the panel's answer, or without one when
 // its window goes first.
 struct FilePanelSheet {
     std::unique_ptr<SheetHost::Attachment> attachment;
     GObjectHolder<GtkFileChooserNative> panel;
     std::function<void(std::vector<GObjectHolder<GFile>>)> answered;
-    // Held weakly: a window that goes must be able to finalize, which is
-    // when it tells its holders that it is gone.
-    GWeakRef parent{};
-    gulong parentDestroyed = 0;
+    // Holds the parent weakly: a window that goes must be able to finalize,
+    // which is when it tells its holders that it is gone.
+    WeakConnection parentDestroyed;
 
     // Takes the record back first, so it is freed on return. Both handlers are disconnected before
     // the chooser is destroyed, so neither can reach finish again with a freed pointer.
     static void finish(FilePanelSheet* sheet, std::vector<GObjectHolder<GFile>> files) {
         auto owned = CallbackData<FilePanelSheet>::take(sheet);
         g_signal_handlers_disconnect_by_data(sheet->panel.get(), sheet);
-        // A strong reference just for the disconnect; null when the parent is already gone, and
-        // its handler with it.
-        if (auto parent = GObjectHolder<GObject>::adopt(static_cast<GObject*>(g_weak_ref_get(&sheet->parent))))
-            g_signal_handler_disconnect(parent.get(), sheet->parentDestroyed);
-        g_weak_ref_clear(&sheet->parent);
+        sheet->parentDestroyed.disconnect();
         gtk_native_dialog_destroy(GTK_NATIVE_DIALOG(sheet->panel.get()));
         // Released before the callback, so code there finds this sheet no longer counted.
         sheet->attachment.reset();
@@ -46,12 +71,11 @@
 void showFilePanelSheet(std::unique_ptr<SheetHost::Attachment> attachment, GtkWindow* parent,
                         GObjectHolder<GtkFileChooserNative> panel,
                         std::function<void(std::vector<GObjectHolder<GFile>>)> answered) {
-    auto owned =
-        std::make_unique<FilePanelSheet>(FilePanelSheet{std::move(attachment), std::move(panel), std::move(answered)});
+    auto owned = std::make_unique<FilePanelSheet>();
+    owned->attachment = std::move(attachment);
+    owned->panel = std::move(panel);
+    owned->answered = std::move(answered);
     FilePanelSheet* sheet = owned.get();
-    // Set up only now that the record has its final address, because GLib tracks a weak reference
-    // by where it lies.
-    g_weak_ref_init(&sheet->parent, parent);
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(sheet->panel.get()), TRUE);
     g_signal_connect(sheet->panel.get(), "response",
                      G_CALLBACK(+[](GtkNativeDialog* panel, int response, gpointer data) {
@@ -68,10 +92,10 @@
                          FilePanelSheet::finish(static_cast<FilePanelSheet*>(data), std::move(files));
                      }),
                      sheet);
-    sheet->parentDestroyed = g_signal_connect(parent, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
-                                                  FilePanelSheet::finish(static_cast<FilePanelSheet*>(data), {});
-                                              }),
-                                              sheet);
+    sheet->parentDestroyed.connect(parent, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
+                                       FilePanelSheet::finish(static_cast<FilePanelSheet*>(data), {});
+                                   }),
+                                   sheet);
     // The panel's answer or the window's going ends the sheet and frees it.
     CallbackData<FilePanelSheet>::give(std::move(owned));
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(sheet->panel.get()));
